A frame that runs out of memory is not always reported as such. When the host cannot allocate what one of its services needs, the plug-in passes the host's own code back, and the user is told that the plug-in's render failed, as if the plug-in were broken. When clearing the output image fails in `Render`, nobody is told and the plug-in is handed unset pixels. Report both memory codes as a memory shortage naming the input, and stop the frame with an error when its output cannot be cleared. Texts for the other render failures should stay as they are.

`RenderInto` sorts the result of `host_->Render` into three cases. `ErrOutOfMemory` becomes an `OutOfMemory` error, any other non-zero code goes to `RefusePlugin`, and zero is success. The comment there gives the reason for the split: the user should hear about memory and the input concerned, not about a broken plug-in. The split is right, but it recognises only one of the two codes that mean memory ran out.

The other one is `refhost::HostErrOutOfMemory`. The host's services return it when they cannot allocate what they need, its value is 3, and the effect passes host codes through unchanged. `ErrOutOfMemory` is 4. A render that fails because a host service ran short of memory therefore comes back as 3, misses the comparison with 4, and is blamed on the plug-in. That is exactly the confusion the comment sets out to avoid.

The second weakness is in `Render`. It creates `output` with `Image::Unset`, so the pixels have no value, and relies on `HostServices::FillWorld` to zero them. `FillWorld` returns an `int32_t` result, which is dropped. If the fill fails, `RenderInto` runs anyway on an image that may be partly or wholly unset. A plug-in that writes every pixel hides the fault, but one that leaves some pixels alone returns whatever was in memory, and the frame counts as good.

Both faults come from how a result code is judged, so I want one place that judges it. A small `RequireSuccess` in the anonymous namespace takes the result, the input name and a phrase for the step that produced it. It returns on `ErrNone`, throws `OutOfMemory` for either memory code, and calls `RefusePlugin` for the rest. The test for the two codes sits in its own `IsOutOfMemory`, where a comment can explain why a render may return either. Adding a second comparison in `RenderInto` alone would fix the first fault, but the fill would then need its own copy of the same branches.

The step phrase has to fit both sentences. With "the plug-in's render" it gives "in the plug-in's render, which failed with " for memory and ": the plug-in's render failed with " after the input name otherwise. Those are the present texts, so code 4 and the remaining non-zero codes read as they do now. With "clearing the output image" both sentences still read properly, and they name the step that really failed.

Take an input named `shot.0001.png` whose render returns 3. Today 3 is compared with 4, does not match, is not zero, and becomes a `ToolError` with `ExitCode::kPluginFailure` whose text starts "shot.0001.png: the plug-in's render failed with ". With the new check, `IsOutOfMemory(3)` is true and the same frame ends in `OutOfMemory`, with a detail that starts "in the plug-in's render, which failed with ". A render that returns 6 still ends in `RefusePlugin`, because 6 is neither memory code, and 0 still returns normally.

Now let `FillWorld` return 3 for that input. Today the value vanishes, the plug-in is called, and if it returns 0 the caller receives the image. With the check, `Render` throws before `RenderInto` is reached, so no render runs on unset pixels. If the fill returns `HostErrBadArgument`, which is 1, the frame stops too, as an ordinary failure with the plug-in exit code. That exit code is slightly generous, since the plug-in has no part in the fill. I still prefer it to a category of its own, because it is what this class already uses for failures the host reports, and the text says which step failed.

The alternative for the fill is to use an image that starts zeroed and needs no fill. The comment in `Render` argues against that: the fill runs on the host's pool so that the page faults of a large frame are not taken by one thread in turn. I keep that design and only look at its result. `RenderInto` still does not clear an image its caller brings, so the preview server, which calls it directly with its own output, gains only the correct report for code 3.

The summary at the top of the file speaks only of a render that runs out of memory, so it should also cover the clearing step. A test should use a stub plug-in that returns 3, 4, 6 and 0 from its render, and check that the first two give the memory error, that 6 gives `kPluginFailure`, and that 0 gives an image. Making the fill fail on purpose is harder without a hook in the host, so whether that case can be covered still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the plug-in, starts a host on it, reads its parameters and renders images through it.
  * Construction goes in that fixed order, each step needing the one before, and a session exists
  * only if all succeed. Failures reported by the library, the host or the parameter reader become
- * ToolErrors with the plug-in exit code, while a render that runs out of memory is reported
- * separately.
+ * ToolErrors with the plug-in exit code. A frame whose output cannot be cleared is given up before
+ * the plug-in sees it, and a frame for which the host or the plug-in runs out of memory is
+ * reported separately.
  */
 #include "tool/effect_session.h"
 
@@ -17,6 +18,25 @@
 
 [[noreturn]] void RefusePlugin(const std::string& message) {
   throw ToolError(ExitCode::kPluginFailure, message);
+}
+
+// The plug-in has a code of its own for a lack of memory and passes the host's on unchanged, so a
+// render can return either.
+bool IsOutOfMemory(int32_t result) {
+  return result == ErrOutOfMemory || result == refhost::HostErrOutOfMemory;
+}
+
+// Throws unless `result` is success. `step` says what returned it, in words that fit before
+// "failed with".
+void RequireSuccess(int32_t result, const std::string& inputName, const std::string& step) {
+  if (result == ErrNone) return;
+  const std::string failure = "failed with " + refhost::ResultCodeText(result);
+  // Kept apart from other result codes so that the user is told about memory and the input
+  // concerned, not about a broken plug-in.
+  if (IsOutOfMemory(result)) {
+    throw OutOfMemory(inputName, "in " + step + ", which " + failure);
+  }
+  RefusePlugin(inputName + ": " + step + " " + failure);
 }
 
 }  // namespace
@@ -56,8 +76,11 @@
   // host's own fill on its pool: the first touch of a large frame takes a
   // page fault every 4 KiB, which one thread would take in turn.
   refhost::Image output = refhost::Image::Unset(input.extent());
-  // Has to come before RenderInto, because Unset leaves the pixels without a value.
-  refhost::HostServices::FillWorld(host_->in().effectToken, nullptr, nullptr, &output.world());
+  // Has to succeed before RenderInto, because Unset leaves the pixels without a value and a
+  // plug-in that does not write them all would pass them on as part of the frame.
+  const int32_t cleared =
+      refhost::HostServices::FillWorld(host_->in().effectToken, nullptr, nullptr, &output.world());
+  RequireSuccess(cleared, inputName, "clearing the output image");
   RenderInto(input, values, inputName, output);
   return output;
 }
@@ -67,15 +90,7 @@
 void EffectSession::RenderInto(const refhost::Image& input, const refhost::ParamValues& values,
                                const std::string& inputName, refhost::Image& output) {
   const int32_t result = host_->Render(input, output, values);
-  // Kept apart from other result codes so that the user is told about memory and the input
-  // concerned, not about a broken plug-in.
-  if (result == ErrOutOfMemory) {
-    throw OutOfMemory(
-        inputName, "in the plug-in's render, which failed with " + refhost::ResultCodeText(result));
-  }
-  if (result != 0)
-    RefusePlugin(inputName + ": the plug-in's render failed with " +
-                 refhost::ResultCodeText(result));
+  RequireSuccess(result, inputName, "the plug-in's render");
 }
 
 }  // namespace facetta_tool
